The settings-shown test spells out the same wait on the page's `data-section` three times, differing only in the expected section name. State that wait once, so the script and comparison cannot drift apart, while each check still prints the page's last answer on failure.

After each `show_settings` call, the test polls the page until `main`'s `data-section` attribute holds the requested section. That poll is a four-line `pump_until` block, and it appears three times: for "account", for "ai", and for "account" again once the window has been closed and reopened. The script text and the `r.value("ok", json())` comparison are identical each time, and only the literal changes. If the page recorded its section elsewhere, three copies would need the same correction, and the repetition hides the sequence the test is about.

I put the poll in a local lambda, `section_becomes`, which takes the section name and returns what `pump_until` returns. A fixture member would also work, but the wait only matters to this scenario, and a local lambda can capture `r` by reference. That capture matters because the failure text is `r.dump()`, which has to show the last reply from the page. I keep `ASSERT_TRUE` at the call sites instead of moving it into the lambda. A fatal assertion inside the lambda would only leave the lambda, so the test would carry on, and the reported line would be the same for all three waits.

The results stay the same. Suppose the test has asked for "ai" and the page still answers `{"ok":"account"}`. The present block compares "account" with "ai", gets false and keeps pumping, and it ends once the reply is `{"ok":"ai"}`. With `section_becomes("ai")` the same two replies give false and then true. A reply that holds only `err` yields a null `json` from `value`, which equals neither section name, so polling continues in both forms. The parameter is a `const char*`, which `json` compares as a string, just as it does with the literals now.

No new case is needed, since this test already covers the lambda with two different sections and with a repeat after closing. The visibility check after reopening stays just before the last wait.

@@ -435,15 +435,15 @@
     EXPECT_TRUE(main->is_visible());
     // show_settings makes the window visible and the page records the requested section in main's
     // data-section attribute.
-    ASSERT_TRUE(pump_until([&] {
-        r = run_js(main_view(), "return document.querySelector('main').dataset.section;");
-        return r.value("ok", json()) == "account";
-    })) << r.dump();
+    auto section_becomes = [&](const char* section) {
+        return pump_until([&] {
+            r = run_js(main_view(), "return document.querySelector('main').dataset.section;");
+            return r.value("ok", json()) == section;
+        });
+    };
+    ASSERT_TRUE(section_becomes("account")) << r.dump();
     ASSERT_TRUE(windows_mgr::show_settings(*app_, "ai"));
-    ASSERT_TRUE(pump_until([&] {
-        r = run_js(main_view(), "return document.querySelector('main').dataset.section;");
-        return r.value("ok", json()) == "ai";
-    })) << r.dump();
+    ASSERT_TRUE(section_becomes("ai")) << r.dump();
 
     // Closing hides the window without destroying it: the same Window is still registered under
     // "main".
@@ -453,8 +453,5 @@
     // The page and its state survive for the next showing.
     ASSERT_TRUE(windows_mgr::show_settings(*app_, "account"));
     EXPECT_TRUE(main->is_visible());
-    ASSERT_TRUE(pump_until([&] {
-        r = run_js(main_view(), "return document.querySelector('main').dataset.section;");
-        return r.value("ok", json()) == "account";
-    })) << r.dump();
-}
+    ASSERT_TRUE(section_becomes("account")) << r.dump();
+}
